OklabToLinear returns channels far outside 0..1 for Oklab colours that sRGB cannot show, and clamping them per channel afterwards shifts hue and lightness. Such colours should come back as a less saturated colour of the same hue and lightness that fits, or as plain grey when the lightness itself lies outside 0..1. Colours that already fit, up to rounding, must convert as they do today.

OklabToLinear applies two matrices with a cube in between and returns whatever comes out. Oklab can describe colours that sRGB has no room for, and for those at least one channel is negative or above 1. The palette quantiser passes the result straight to LinearToSrgb, which clamps each channel separately. A separate clamp changes the ratio between the channels, so the final colour can differ in hue and lightness from the one requested. An Oklab colour computed by averaging can probably land outside the range even when its inputs were ordinary bytes.

Take lightness 0.7 with y at 0.3 and z at 0. The present code gives about (1.32, -0.02, 0.31). Clamped to (1, 0, 0.31), that colour has an Oklab lightness of only about 0.65, and its hue has moved by several degrees. With the new code, y and z are scaled by about 0.70, and the result is roughly (1.00, 0.10, 0.32). Its lightness is still 0.7 and z is still 0, so only the saturation has dropped.

I want to do this inside OklabToLinear because it still has the Oklab axes. Once the colour is linear RGB, lightness and hue are no longer separate values, and a clamp cannot preserve them. Multiplying y and z by one common factor keeps the hue, and leaving x alone keeps the lightness. The right factor has no simple closed form after the cubes, so I bisect between 0 and 1. Twelve halvings narrow the factor to 1/4096, and the lower bound only ever moves to a factor that has been checked to fit. With a factor of 0 the three channels are equal to the cube of the lightness, which fits whenever the lightness is between 0 and 1.

The main risk is disturbing colours that are already valid. White or a pure primary can come back from Oklab a tiny amount outside 0..1 through rounding, and those must not lose saturation. I therefore accept a slack of 1e-4 on both sides and return the unscaled conversion directly when it fits. Scaling by 1.0f is exact, so such a colour gets the same value as before. If the lightness itself is out of range, no factor fits and the result is a grey: lightness 1.1 gives about 1.331 in each channel. The function can therefore still return values outside 0..1, and the clamp in LinearToSrgb is still needed.

The opening comment says that the two Oklab functions undo each other, which will hold only for linear colours inside 0..1, so it needs that condition. The existing round-trip check should keep passing for such colours. A new test should convert the example above, check that every channel lies within the slack, and convert it back to confirm lightness 0.7, z near 0 and a y smaller than 0.3. A second case with lightness above 1 should expect three nearly equal channels.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between sRGB bytes, linear light, Oklab and Lab, and measures the CIEDE2000
  * distance between two Lab colours. Linear light is the hub: bytes pass through a lookup table
- * first and go on to Oklab or Lab from there. LinearToOklab and OklabToLinear undo each other up
- * to rounding, so their matrices have to change together. Both Lab forms carry lightness in x and
- * the two colour axes in y and z.
+ * first and go on to Oklab or Lab from there. For linear colours inside 0..1, LinearToOklab and
+ * OklabToLinear undo each other up to rounding, so their matrices have to change together. Both
+ * Lab forms carry lightness in x and the two colour axes in y and z.
  */
 #include "pixelart/colour_space.h"
 
@@ -53,15 +53,36 @@
 }
 
 Vec3 OklabToLinear(Vec3 lab) {
-  const float l = lab.x + 0.3963377774f * lab.y + 0.2158037573f * lab.z;
-  const float m = lab.x - 0.1055613458f * lab.y - 0.0638541728f * lab.z;
-  const float s = lab.x - 0.0894841775f * lab.y - 1.2914855480f * lab.z;
-  const float l3 = l * l * l;
-  const float m3 = m * m * m;
-  const float s3 = s * s * s;
-  return {4.0767416621f * l3 - 3.3077115913f * m3 + 0.2309699292f * s3,
-          -1.2684380046f * l3 + 2.6097574011f * m3 - 0.3413193965f * s3,
-          -0.0041960863f * l3 - 0.7034186147f * m3 + 1.7076147010f * s3};
+  // Scaling both colour axes by the same factor lowers the chroma and keeps hue and lightness.
+  const auto convert = [&lab](float scale) -> Vec3 {
+    const float a = lab.y * scale;
+    const float b = lab.z * scale;
+    const float l = lab.x + 0.3963377774f * a + 0.2158037573f * b;
+    const float m = lab.x - 0.1055613458f * a - 0.0638541728f * b;
+    const float s = lab.x - 0.0894841775f * a - 1.2914855480f * b;
+    const float l3 = l * l * l;
+    const float m3 = m * m * m;
+    const float s3 = s * s * s;
+    return {4.0767416621f * l3 - 3.3077115913f * m3 + 0.2309699292f * s3,
+            -1.2684380046f * l3 + 2.6097574011f * m3 - 0.3413193965f * s3,
+            -0.0041960863f * l3 - 0.7034186147f * m3 + 1.7076147010f * s3};
+  };
+  // The slack lets white and the pure primaries through when rounding puts them just outside 0..1.
+  constexpr float kSlack = 1e-4f;
+  const auto fits = [](Vec3 c) {
+    return std::min({c.x, c.y, c.z}) >= -kSlack && std::max({c.x, c.y, c.z}) <= 1.0f + kSlack;
+  };
+  const Vec3 full = convert(1.0f);
+  if (fits(full)) return full;
+  // Bisect for the chroma that sRGB can show. With a lightness outside 0..1 nothing fits, low
+  // stays 0 and the result is a grey that is still out of range.
+  float low = 0.0f;
+  float high = 1.0f;
+  for (int i = 0; i < 12; ++i) {
+    const float middle = (low + high) / 2.0f;
+    (fits(convert(middle)) ? low : high) = middle;
+  }
+  return convert(low);
 }
 
 Vec3 SrgbBytesToOklab(uint8_t r, uint8_t g, uint8_t b) {
